Tables of comparisons have no room for remarks. In a table headed `a,b,ratio,comment` the comment column is taken for a second value, and `a,b,value_a,value_b,comment` is refused for its number of fields. People who note why a judgment was made must strip that column before importing. A last column headed "comment", in any case and with or without a judge column, should be accepted and ignored.

The layout of a table comes from its first filled row. `readTable` finds the judge column by its header, puts the index of each other field into `columns`, and accepts the row only if `columns` then holds 3 or 4 entries. Nothing but the judge is recognised by name, so a remark column counts as an ordinary one. That makes it either a supposed second value or one field too many.

Two first rows show this. For `a,b,ratio,comment`, `columns` is 0, 1, 2, 3 today, which passes the count test as the four-column form, with the comment in the place of `value_b`. A remark such as "guess" is then probably refused further down as not being a number. For `a,b,value_a,value_b,comment`, `columns` has 5 entries and the count test rejects the row. With the new lines the last entry is popped in both cases. The first table becomes the ratio form with 0, 1, 2, and the second becomes the two-value form with 0, 1, 2, 3.

The word must not be matched anywhere in the row, as "judge" is. `Comment,B,2` is a legitimate first row without a header, in which "Comment" is an alternative, and dropping that field would leave two columns. So I look only at `columns.back()`, and only when `columns` has more than 3 entries, which means that a, b and at least one value field remain. Because the judge is already left out of `columns`, `a,b,ratio,comment,judge` works as well: the comment is the last of the other columns there. A table `a,b,comment` keeps its present meaning, since it has only three columns.

For the comparison itself I generalise `isJudgeHeader` into `isHeader`, which takes the word to match. A second function would repeat the trimming and the case folding. The size test now uses the length of the word, so it still keeps both indexes in range, and "judge" matches exactly as before. I leave the wording of the message on the number of fields alone, because tests may match it. The description of `readTable` in its header speaks of 3 or 4 fields besides the judge, so it should mention the comment column in a follow-up.

One result does change for input that may be accepted today. If the fourth column is headed "comment" but holds numbers, it probably serves as `value_b` now, and it will be ignored instead. I think that is what the heading says. Tests should cover both forms with a comment column, a capitalised heading, a judge column before and after the comment, and blank remarks. They should also pin down that `Comment,B,2` still yields a judgment about the alternative "Comment", and that a remark containing a number does not affect the ratio.

@@ -15,16 +15,18 @@
 
 // Turns the rows of a parsed CSV table into judgments appended to a Comparisons object. The first
 // filled row fixes the layout for the whole file: which column holds the judge, which two hold the
-// names and which one or two hold the values. Each later row must match its field count. Values
-// are parsed before judge and names are registered, because the judgment stores the indices that
-// registering returns.
-bool isJudgeHeader(std::string_view field) {
+// names, which one or two hold the values and whether a last column holds comments. Each later row
+// must match its field count. Values are parsed before judge and names are registered, because the
+// judgment stores the indices that registering returns.
+
+// Whether field holds word, which is given in small ASCII letters, in any case.
+bool isHeader(std::string_view field, std::string_view word) {
   const std::string_view text = trimBlanks(field);
-  if (text.size() != 5) return false;
+  if (text.size() != word.size()) return false;
   // Setting bit 0x20 folds ASCII capitals to small letters, so "Judge" and "JUDGE" match too. The
   // size test above keeps both indexes in range.
-  for (std::size_t i = 0; i < 5; ++i)
-    if ((text[i] | 0x20) != "judge"[i]) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
   return true;
 }
 
@@ -49,10 +51,15 @@
   // Without a match judgeColumn stays at the field count, an index no field has. With several
   // matches the last wins and the others count as ordinary columns.
   for (std::size_t k = 0; k < first.fields.size(); ++k)
-    if (isJudgeHeader(first.fields[k])) judgeColumn = k;
+    if (isHeader(first.fields[k], "judge")) judgeColumn = k;
   std::vector<std::size_t> columns;
   for (std::size_t k = 0; k < first.fields.size(); ++k)
     if (k != judgeColumn) columns.push_back(k);
+  // A last column headed "comment" is left out, so its fields are never read as values. The word
+  // counts only behind a, b and a value field, because an alternative may bear that name too:
+  // "Comment,B,2" stays a judgment.
+  if (columns.size() > 3 && isHeader(first.fields[columns.back()], "comment"))
+    columns.pop_back();
   if (columns.size() != 3 && columns.size() != 4) {
     std::string detail = "a table row holds a, b and a ratio (a,b,ratio) or a, b and their "
                          "values (a,b,value_a,value_b), besides a column headed 'judge'; this "
